The secret store tests check replacing and removing an entry only through the store that made the change. A store that answered from its own memory would pass, while another open store, or another program, still saw the old secret. The concurrency test for a shared folder covers only saves, so a lost removal would go unnoticed. The tests should show that a replacement and a removal are seen by a second store that is already open and, for the Secret Service, by another client. They should also show that concurrent removals in a shared folder persist.

The shared round-trip helper writes its entries through fresh stores, but the part that replaces and removes works differently. It saves "second" under the key "empty", loads it, removes it and loads it again, all through the single variable store. Those checks show that one object agrees with itself. They do not show that the change reached the file or the keyring, which is what matters when several stores are open on the same storage.

Consider a store that keeps a private copy of what it has loaded or saved. Under the present lines, save("empty", "second") followed by load("empty") on the same object returns "second" from that copy, and remove followed by load returns std::nullopt from it as well. With a second store, the difference shows. Once both have loaded "second", the second store saves "third", and the first store must then return "third". A store with a stale copy returns "second" and fails.

I open the second store before the first change and keep it open until the last removal. Calling open() again before each load would be simpler, but a fresh object has no old value to hold on to, so it could only prove that the change was written. A store that is already open proves that, and also that its own reads are current. The writes go in both directions: store writes "second" and other reads it, then other writes "third" and store reads it. After store removes the key, other must find nothing, and removing the missing key through other must still succeed. The existing checks on store stay as they are.

The test for stores sharing a folder has a similar gap. Six threads save 15 keys each, and the final loop confirms the 90 values, but no thread calls remove. The interface promises that changes lock the folder so that nothing is lost, and a removal is a change too. If one thread reads the entries, another removes a key, and the first then writes its older copy back, the removed key returns. None of the present checks could notice that.

I do not want the threads to remove some of the 90 keys they save, because the final loop would then check fewer surviving values. Instead, 90 further keys with the prefix "old/" are saved before the threads start, and each thread removes 15 of them in between its own saves. For thread 3 and index 7, the loop saves "3/7" with the value "7" and removes "old/3/7". Afterwards "3/7" must load as "7" and "old/3/7" must be absent. Each thread works only on its own keys, so the expected result does not depend on scheduling.

The Secret Service test with secret-tool looks the item up once, after the first save. It therefore shows that another client finds a new item, but not that the client sees a replacement or a removal. I put the lookup and the reading of the first output line into two local lambdas, so that the same command can run after each of the three steps. The first lookup still expects exit status 0 and "s3cret &=+ %". The second expects exit status 0 and "replaced".

After the removal I check that the output is empty, not that the exit status has a particular value. runProcess returns an absent optional when the program cannot start, and that would also compare as different from 0, so an inequality would prove little. The shell truncates the output file before secret-tool runs, so text left from the second lookup cannot be mistaken for a result. If the shell did not start at all, the file would still hold "replaced" and the check would fail. The two earlier lookups have already shown that the tool works.

These expectations follow from the documented behaviour of save, load and remove, so the stores themselves should need no change. The libsecret store probably asks the service on each load, which is what the two-store checks rely on. The costs are 90 extra saves and 90 removals in the folder test and two more short processes in the keyring test. The description at the top should also mention the second open store, because it summarises what the shared helper does.

@@ -2,7 +2,8 @@
  * Tests the secret stores: the file store in a temporary home, the choice SecretStore::system
  * makes from VORELIA_SECRET_STORE, and the libsecret store against a private keyring started once
  * per suite. A shared helper saves entries through fresh stores and reads them back through
- * another, then replaces and removes one. Each backend is held to that same round trip.
+ * another, then replaces and removes one while a second open store looks on. Each backend is held
+ * to that same round trip.
  */
 #include "platform/secret_store.h"
 
@@ -61,11 +62,18 @@
   const auto store = open();
   for (const auto& [key, secret] : entries) EXPECT_EQ(store->load(key), secret) << key;
 
+  // The other store is open throughout, so it must see each change rather than what it read before.
+  const auto other = open();
   EXPECT_TRUE(store->save("empty", "second"));
   EXPECT_EQ(store->load("empty"), "second");
+  EXPECT_EQ(other->load("empty"), "second");
+  EXPECT_TRUE(other->save("empty", "third"));
+  EXPECT_EQ(store->load("empty"), "third");
   EXPECT_EQ(store->load("never saved"), std::nullopt);
   EXPECT_TRUE(store->remove("empty"));
   EXPECT_EQ(store->load("empty"), std::nullopt);
+  EXPECT_EQ(other->load("empty"), std::nullopt);
+  EXPECT_TRUE(other->remove("empty"));
   EXPECT_TRUE(store->remove("empty"));
   EXPECT_EQ(store->load("long"), std::string(100000, 'z'));
 }
@@ -91,19 +99,32 @@
   testing::TempHome home;
   const auto folder = home.path() / "Keychains";
   const auto key = [](int t, int k) { return std::to_string(t) + "/" + std::to_string(k); };
+  const auto oldKey = [&](int t, int k) { return "old/" + key(t, k); };
+  for (int t = 0; t < 6; ++t) {
+    for (int k = 0; k < 15; ++k) {
+      ASSERT_TRUE(SecretStore::file(folder)->save(oldKey(t, k), "old"));
+    }
+  }
   std::vector<std::thread> threads;
-  // Six threads each write 15 keys named thread/index, such as "3/7". All 90 must be present
-  // afterwards for no write to have been lost.
+  // Six threads each write 15 keys named thread/index, such as "3/7", and remove 15 of the keys
+  // saved above. All 90 new keys must be present and all 90 old ones absent afterwards for no
+  // change to have been lost.
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       const auto store = SecretStore::file(folder);  // one store each: only the lock is shared
-      for (int k = 0; k < 15; ++k) EXPECT_TRUE(store->save(key(t, k), std::to_string(k)));
+      for (int k = 0; k < 15; ++k) {
+        EXPECT_TRUE(store->save(key(t, k), std::to_string(k)));
+        EXPECT_TRUE(store->remove(oldKey(t, k)));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   const auto store = SecretStore::file(folder);
   for (int t = 0; t < 6; ++t) {
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(store->load(key(t, k)), std::to_string(k));
+    for (int k = 0; k < 15; ++k) {
+      EXPECT_EQ(store->load(key(t, k)), std::to_string(k));
+      EXPECT_EQ(store->load(oldKey(t, k)), std::nullopt);
+    }
   }
 }
 
@@ -167,19 +188,32 @@
 }
 
 TEST_F(LibsecretStore, OtherSecretServiceClientsFindTheItem) {
-  ASSERT_TRUE(store_->save("user@example.com", "s3cret &=+ %"));
   const fs::path output = keyring_->folder() / "lookup";
   // The output path becomes $0 and the remaining arguments become "$@", which exec hands to
   // secret-tool with its output redirected into the file.
-  EXPECT_EQ(runProcess("/bin/sh", {"-c", "exec secret-tool lookup \"$@\" > \"$0\"", output.string(),
-                                   "xdg:schema", "com.vorelia.VoreliaC1Plugin.secret", "account",
-                                   "user@example.com"}),
-            0)
-      << keyring_->log();
-  std::string found;
+  const auto lookUp = [&] {
+    return runProcess("/bin/sh", {"-c", "exec secret-tool lookup \"$@\" > \"$0\"", output.string(),
+                                  "xdg:schema", "com.vorelia.VoreliaC1Plugin.secret", "account",
+                                  "user@example.com"});
+  };
   // Only the first line of the output is compared.
-  std::getline(std::ifstream(output), found);
-  EXPECT_EQ(found, "s3cret &=+ %");
+  const auto found = [&] {
+    std::string line;
+    std::getline(std::ifstream(output), line);
+    return line;
+  };
+  ASSERT_TRUE(store_->save("user@example.com", "s3cret &=+ %"));
+  EXPECT_EQ(lookUp(), 0) << keyring_->log();
+  EXPECT_EQ(found(), "s3cret &=+ %");
+
+  ASSERT_TRUE(store_->save("user@example.com", "replaced"));
+  EXPECT_EQ(lookUp(), 0) << keyring_->log();
+  EXPECT_EQ(found(), "replaced");
+
+  // The shell empties the file before each lookup, so a removed item leaves nothing in it.
+  ASSERT_TRUE(store_->remove("user@example.com"));
+  lookUp();
+  EXPECT_TRUE(fs::is_empty(output)) << keyring_->log();
 }
 
 }  // namespace
